The report tests only ever draw a report that runs to its end. Cancelling a print job is ordinary use, and the report promises to stop where it is when that happens, but no test here checks it. Please cover a cancelled report of several pages, both when it is cancelled at the first opportunity and when it is cancelled about halfway. What has been drawn by then should match the beginning of the full report and stay on the page. Some quote rows should still be missing, and the closing footer should not be drawn. Existing checks stay as they are.

ComparisonReport takes a yield callback that lets window events run, and its header says that the report stops where it is when the callback answers false. In the tests, Draw always passes a lambda that returns true. Run therefore never has a reason to stop early, and the comment in Draw about a false result describes a path that no test takes. If the report ignored a cancel, or if a cancelled report still drew its closing footer, these tests would not notice.

The smallest way in is to let the caller of Draw supply the yield. I give it a third parameter of type std::function<bool()>, with a default that returns true, so a call such as Draw(w, 1) gets the drawing it gets today. I include <functional> directly because the type now appears in this file. A separate drawing helper for cancelled reports would repeat the page set-up and the closing footer, and the footer rule is part of what I want to exercise.

The test must not depend on how often the report yields. The header does not say whether it yields once per row, once per page or at some other rhythm, so a fixed call number in the middle of the report would be a guess. Instead, the first drawing goes through to the end with a yield that counts its calls. The stopping points come from that count: the first call, and the call at (calls + 1) / 2.

Take a count of 17 as an example. The stopping points are then 1 and 9. With stop equal to 1, the expression ++asked < stop compares 1 with 1 on the first call and answers false. With stop equal to 9, it answers true for calls 1 to 8 and false on call 9. Under the present lambda every one of those calls answers true, so the same drawing reaches its end. With a count of 1 both stopping points are 1, which repeats a case but does no harm.

The callback also keeps answering false after the first refusal, because asked only grows. That matches the real job, where the yield answers false once the user has cancelled. I do not check that the report never asks again after a refusal, since the header promises only that it stops. The test checks that the report asked at least stop times, which shows that the refusal was really given.

I choose a report of several pages on purpose. It is possible that the yield happens only at a page break, and then a short comparison might never ask at all. Ten lender lines in every row are more than one page holds, so the drawing passes through page breaks as well as rows. The check that calls is greater than 0 guards the set-up: without it, a report that never yields would fail later and less clearly.

The main check is that a cancelled drawing is the beginning of the full one. A new helper compares two lists of marks by index: the shorter list must not be longer than the full list, and each mark must agree in text, page and place. I apply it to texts, boxes and lines separately, because the recording page keeps them in separate lists. This holds whether the report stops at once or finishes a row first, so it does not fix details that the header leaves open. It does catch a skipped piece, a shifted position or something extra drawn after the cancel. Boxes and lines have no text, so the failure message also gives the index of the mark.

A matching beginning is not enough, because a complete drawing would pass it too. The footer count closes that gap. Run draws the footers of earlier pages itself, and Draw adds the closing one only when Run returns true. A cancelled drawing must therefore hold fewer copyright footers than the full one. I do not require a footer count of zero, since a report cancelled on a later page rightly keeps the footers of the pages before it.

The number of printed rows must also be below LargestAllowedRowIndex + 1. This fails if the report notices the cancel only after drawing every row. Both stopping points should come before the last row, because the rows take most of the drawing; that is an inference about where the yields probably fall. I avoid the last call for this reason, as it may come after all the rows are done.

Finally, the cancelled page goes through VerifyInsidePage like the other drawings, so that an early stop cannot hide a mark off the page. The comment at the top of the file lists what these tests cover, so it gains the cancelled report. The comment above Draw now says what the yield is for and what it answers by default.

@@ -1,8 +1,8 @@
 // The comparison report drawn from the real window onto a recording page:
 // where texts land at full and half scale, rows as even bands, page breaks
 // with the repeated loan name, headings and page number, the footer in the
-// window's language, captions that keep to their boxes at any scale, and
-// texts that try to leave the page.
+// window's language, captions that keep to their boxes at any scale, texts
+// that try to leave the page, and a report cancelled before its end.
 
 #include "tests/app/WindowTest.h"
 #include "../app/FreshStart.h"
@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -37,12 +38,14 @@
     return std::abs(a - b) < 0.01;
 }
 
-// As a job draws it: the run, then the last page's footer.
-std::unique_ptr<RecordingSurface> Draw(const Loan& window, double s)
+// As a job draws it: the run, then the last page's footer. The yield stands for the job's progress
+// window and answers false once cancelled; by default nobody cancels.
+std::unique_ptr<RecordingSurface> Draw(const Loan& window, double s,
+                                       const std::function<bool()>& yield = [] { return true; })
 {
     // The page is the window's width times s, so s 0.5 gives a window twice as wide as the page.
     auto page = std::make_unique<RecordingSurface>(WindowGeometry(window).Width() * s, PageHeight);
-    ComparisonReport report(window, window.Document(), *page, [] { return true; });
+    ComparisonReport report(window, window.Document(), *page, yield);
     // When Run returns false, no closing footer is drawn; the footers of earlier pages come from
     // the run itself, as the page-break test counts one per page.
     if (report.Run())
@@ -69,6 +72,18 @@
     }
 }
 
+// The marks of part are the first ones of whole, in the same order, on the same pages and places.
+void VerifyBeginning(const std::vector<RecordingSurface::Mark>& part,
+                     const std::vector<RecordingSurface::Mark>& whole)
+{
+    QVERIFY(part.size() <= whole.size());
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        // Boxes and lines have no text, so a failure names the mark's index as well.
+        QVERIFY2(part[i].text == whole[i].text && part[i].page == whole[i].page && part[i].place == whole[i].place,
+                 qPrintable(QStringLiteral("mark %1: %2").arg(i).arg(part[i].text.left(40))));
+    }
+}
+
 // One points box per row, however many pages the row takes.
 int PrintedRows(const Loan& window, const RecordingSurface& page)
 {
@@ -130,6 +145,7 @@
     void longLenderTextsBreakOntoPageTwo();
     void rowIsOneEvenBand();
     void footerInTheWindowsLanguage();
+    void cancelledReportStopsWhereItIs();
     void captionsStayInTheirBoxes_data();
     void captionsStayInTheirBoxes();
     void badInputStaysOnThePage_data();
@@ -315,6 +331,37 @@
     // The untranslated notice is drawn nowhere, and the page number uses the translated word.
     QVERIFY(page->Find(VersionInfo::LegalCopyright()).empty());
     QCOMPARE(page->Find(QStringLiteral("Página 2")).size(), std::size_t(1));
+}
+
+// Once the yield answers false the report stops: what is on paper is the
+// beginning of the full report, without the closing footer.
+void TestReport::cancelledReportStopsWhereItIs()
+{
+    Loan& w = *window;
+    QuoteSheet::Type(w.cboLoanName, QStringLiteral("Casa Grande"));
+    // Several pages, so the report yields whether it does so by row or by page.
+    FillAllRows(w, 10);
+    int calls = 0;
+    const auto whole = Draw(w, 1, [&calls] {
+        ++calls;
+        return true;
+    });
+    QVERIFY(calls > 0);
+
+    // Cancelled at the first yield, and about halfway through.
+    for (const int stop : {1, (calls + 1) / 2}) {
+        int asked = 0;
+        // Answers false at call number stop and at any later one.
+        const auto page = Draw(w, 1, [&asked, stop] { return ++asked < stop; });
+        QVERIFY(asked >= stop);
+        VerifyBeginning(page->texts, whole->texts);
+        VerifyBeginning(page->boxes, whole->boxes);
+        VerifyBeginning(page->lines, whole->lines);
+        // Pages finished before the cancel keep their footers; the closing one is missing.
+        QVERIFY(page->Find(VersionInfo::LegalCopyright()).size() < whole->Find(VersionInfo::LegalCopyright()).size());
+        QVERIFY(PrintedRows(w, *page) < Loan::LargestAllowedRowIndex + 1);
+        VerifyInsidePage(*page);
+    }
 }
 
 // Each row gives a scale and a language option: 1 is English and 2 Spanish, as the row names say;
